The "Attribute" page of the definition editor treats "multiple lines" as an exception: it is shown and written apart from the other mode boxes, although it is a flag like them. How the default field and the button beside it behave hangs on one single-or-several-lines flag, tested again for each control, and what is taken on leaving a control is a chain of overlapping conditions. Simplify this so that each case can be read in one place and a mode is described only once. What the user sees, what is written and in which order must stay as they are.

The awkwardness starts with kModes. It pairs each mode box with a getter and a setter so that showing and taking can loop over it, yet its comment excludes "multiple lines" because that mode also changes how the default is edited. The consequence is that showAttribute has a separate setChecked for that box, and takeMode has a separate branch with its own write call. Both do by hand exactly what the table does for the other four boxes.

The reason given for the exclusion only covers half of what happens. isMultiLine and setMultiLine have the same signatures as the other accessors: a const getter that returns bool and a setter that takes bool. What is special is the step after the write, when the default has to be shown again. So I put the box in the table as a fifth row and keep only that follow-up step as a condition in takeMode.

In takeMode the order matters. The present branch writes first and then calls showDefault with a freshly opened definition. The new version runs the loop over kModes, which writes through the matching row, and only afterwards checks for IDC_DEFINITION_MULTIPLE_LINES and shows the default. If the write throws, the default is not shown again, which is also what happens now.

Take a press that checks "multiple lines" as an example. Today on is true, the special branch calls setMultiLine(true) and showDefault runs on the definition. With the fifth row, the loop finds the box, calls the same setter with true, and the condition below it leads to the same showDefault. For IDC_DEFINITION_PRESET, the loop calls setPreset once and the condition is false, so the default field is left alone, as it is now.

A control that is in no row still writes nothing, because the loop simply finds no match. I keep a comment that says so, reworded, since "in neither place" no longer makes sense once there is a single table. showAttribute needs no new code at all: its loop picks up the fifth row and the separate setChecked becomes redundant.

The second knot is showDefault. It computes single and then uses it to choose the load call, to enable the field, to enable the button and to choose the tooltip, where it is combined with hasFields in a nested conditional. To find out what happens for several lines, one has to evaluate four expressions in one's head. There are really only two situations, so I write them as two branches, each with its load call, the state of the field and the state of the button together.

The values confirm that the branches are equivalent. For a multi-line default, single is false, so today the value is loaded for reading, the field is disabled, the button is enabled because !single is true, and the tooltip is an empty OdString. The first branch does precisely that. It no longer asks OdDbField::canBeHeld, whose answer has no effect in that case anyway.

For a single line in a drawing that holds no fields, single is true and hasFields is false. Today the field is enabled, the button is disabled and the tooltip is IDS_NO_FIELDS. The second branch passes hasFields as the state and picks the same text. With hasFields true, the button is enabled and the tooltip is IDS_ATTDEF_INSERT_FIELD, again as before. What follows the choice, namely markFound, the refresh and clearing the modified flag, is common to both situations and stays below them.

Setting a control's state together with the tooltip that explains it also happens in the constructor for the "multiple lines" box. With the two branches that makes three places, so I add a small local function, enableWithTooltip, that does both. It takes a dialogs::Dialog reference, because enable and setTooltip are public there. That keeps it a plain function beside the table, and the class declaration does not have to change for it.

The constructor is the one place where calls are made that were not made before. Today it returns early when canBeMultiLine is true and touches nothing. Now it enables the box and sets an empty tooltip in that case. The existing comment says that the box stays enabled without a tooltip there, so the outcome is the same, and changes made by the program cause no events. The early return also made the end of the constructor an odd place to append anything unrelated, which is no longer a concern.

The third knot is the end of onLeave. The last condition joins the editor button with the default field, and the latter again with a test of next, so the two rules have to be separated while reading. A switch over control gives each field its own case. The tag returns what takeTag says, the prompt is taken, the default is taken unless the focus goes to IDC_DEFINITION_EDITOR, and leaving the button itself takes the default. The check for Cancel and Help comes before all of this and is not touched.

Two inputs show that the rule survives. Leaving IDC_DEFINITION_DEFAULT for IDC_DEFINITION_EDITOR takes nothing now, because the second half of the condition is false, and the new case skips takeDefault for the same reason. Leaving the button for any control other than Cancel calls takeDefault today through the first half of the condition, and the button's own case does so in the switch. Any other control falls past every case and returns true.

I considered going further and describing the tag and the prompt with getters and setters in the same manner. I decide against it, because takeTag can refuse a text while takePrompt cannot, and the prompt belongs to the definition class rather than to the common base. A table with two rows and an exception would bring back the kind of special case that I am getting rid of. The functions that take these two texts are short and stay as they are.

Tests should pin behaviour rather than structure. Worth checking are that pressing "multiple lines" writes the flag and disables the default field, that unchecking it enables the field again, and that the button has the right state and tooltip for several lines, for one line with fields and for one line without them. A further check should leave the default field for its button and confirm that nothing is written until the button is left or pressed. All of these should hold equally before and after, which is the point of the exercise.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Each mode box with its getter and setter, so that showAttribute and takeMode handle all four
-// with one loop; "multiple lines" is not here because it also changes how the default is edited.
+// Each mode box with its getter and setter, so that showAttribute and takeMode handle all five
+// with one loop; "multiple lines" also changes how the default is edited, which takeMode sees to.
 constexpr struct {
     int box;
     bool (OdDbAttributeText::*get)() const;
@@ -36,18 +36,26 @@
     {IDC_DEFINITION_CONSTANT, &OdDbAttributeText::isConstant, &OdDbAttributeText::setConstant},
     {IDC_DEFINITION_VERIFY, &OdDbAttributeText::isVerifiable, &OdDbAttributeText::setVerifiable},
     {IDC_DEFINITION_PRESET, &OdDbAttributeText::isPreset, &OdDbAttributeText::setPreset},
+    {IDC_DEFINITION_MULTIPLE_LINES, &OdDbAttributeText::isMultiLine, &OdDbAttributeText::setMultiLine},
 };
+
+// Enables or disables a control together with the tooltip that belongs to that state; an empty text
+// means no tooltip.
+void enableWithTooltip(dialogs::Dialog& dialog, int control, bool on, const OdString& tooltip) {
+    dialog.enable(control, on);
+    dialog.setTooltip(control, tooltip);
+}
 
 }  // namespace
 
 CAttDefEditPage::CAttDefEditPage(AttributeEditor& editor)
     : AttributePage(IDD_DEFINITION_PAGE, editor, IDC_DEFINITION_INVISIBLE), default_(&editor.database()) {
     setRichText(IDC_DEFINITION_DEFAULT, &default_);
-    // Where the database can hold attributes of several lines the box stays enabled, with no
-    // tooltip.
-    if (OdDbAttributeText::canBeMultiLine(editor.database())) return;
-    enable(IDC_DEFINITION_MULTIPLE_LINES, false);
-    setTooltip(IDC_DEFINITION_MULTIPLE_LINES, loadText(IDS_NO_MULTIPLE_LINES));
+    // Where the database cannot hold attributes of several lines the box is disabled, and its
+    // tooltip says why.
+    const bool canHold = OdDbAttributeText::canBeMultiLine(editor.database());
+    enableWithTooltip(*this, IDC_DEFINITION_MULTIPLE_LINES, canHold,
+                      canHold ? OdString() : loadText(IDS_NO_MULTIPLE_LINES));
 }
 
 OdSmartPtr<OdDbAttributeDefinition> CAttDefEditPage::definition() const {
@@ -56,7 +64,6 @@
 
 void CAttDefEditPage::showAttribute(const OdDbAttributeText& attribute) {
     for (const auto& [box, get, set] : kModes) setChecked(box, (attribute.*get)());
-    setChecked(IDC_DEFINITION_MULTIPLE_LINES, attribute.isMultiLine());
     setText(IDC_DEFINITION_TAG, attribute.tag());
     // The prompt is read from the definition itself, not from the attribute text handed in.
     setText(IDC_DEFINITION_PROMPT, definition()->prompt());
@@ -65,17 +72,21 @@
 
 // Several lines are edited by the text editor alone.
 void CAttDefEditPage::showDefault(const OdDbAttributeText& attribute) {
-    // A single line is edited in place; several lines are loaded for reading only and the field is
-    // disabled.
-    const bool single = !attribute.isMultiLine();
-    single ? default_.load(attribute) : default_.loadForReading(attribute);
-    enable(IDC_DEFINITION_DEFAULT, single);
-    const bool hasFields = OdDbField::canBeHeld(editor().database());
-    // The button opens the text editor for several lines, or inserts a field for one line; with
-    // one line and no fields it is disabled and its tooltip says why.
-    enable(IDC_DEFINITION_EDITOR, !single || hasFields);
-    setTooltip(IDC_DEFINITION_EDITOR,
-               !single ? OdString() : loadText(hasFields ? IDS_ATTDEF_INSERT_FIELD : IDS_NO_FIELDS));
+    if (attribute.isMultiLine()) {
+        // Several lines are loaded for reading only and the field is disabled; the button opens the
+        // text editor.
+        default_.loadForReading(attribute);
+        enable(IDC_DEFINITION_DEFAULT, false);
+        enableWithTooltip(*this, IDC_DEFINITION_EDITOR, true, OdString());
+    } else {
+        // A single line is edited in place and the button inserts a field; where the drawing can
+        // hold no fields the button is disabled and its tooltip says why.
+        default_.load(attribute);
+        enable(IDC_DEFINITION_DEFAULT, true);
+        const bool hasFields = OdDbField::canBeHeld(editor().database());
+        enableWithTooltip(*this, IDC_DEFINITION_EDITOR, hasFields,
+                          loadText(hasFields ? IDS_ATTDEF_INSERT_FIELD : IDS_NO_FIELDS));
+    }
     default_.markFound();
     refreshRichText(IDC_DEFINITION_DEFAULT);
     // Cleared so that leaving the field without typing takes nothing.
@@ -94,15 +105,12 @@
 
 void CAttDefEditPage::takeMode(int box) {
     const bool on = isChecked(box);
+    // A control that is in no row of the table writes nothing.
+    for (const auto& mode : kModes)
+        if (mode.box == box) write([&](OdDbAttributeText& text) { (text.*mode.set)(on); });
     // After writing, the default is shown again, since whether it can be edited in place has
     // changed.
-    if (box == IDC_DEFINITION_MULTIPLE_LINES) {
-        write([on](OdDbAttributeText& text) { text.setMultiLine(on); });
-        return showDefault(*definition());
-    }
-    // A box that is in neither place writes nothing.
-    for (const auto& mode : kModes)
-        if (mode.box == box) write([&](OdDbAttributeText& text) { (text.*mode.set)(on); });
+    if (box == IDC_DEFINITION_MULTIPLE_LINES) showDefault(*definition());
 }
 
 bool CAttDefEditPage::onLeave(int control, int next) {
@@ -112,12 +120,22 @@
         showAttribute(*definition());
         return true;
     }
-    // A refused tag makes this return false.
-    if (control == IDC_DEFINITION_TAG) return takeTag();
-    if (control == IDC_DEFINITION_PROMPT) takePrompt();
-    // Its own button goes on with what was typed, and takes it when it was not pressed.
-    if (control == IDC_DEFINITION_EDITOR || (control == IDC_DEFINITION_DEFAULT && next != IDC_DEFINITION_EDITOR))
-        takeDefault();
+    switch (control) {
+        case IDC_DEFINITION_TAG:
+            // A refused tag makes this return false.
+            return takeTag();
+        case IDC_DEFINITION_PROMPT:
+            takePrompt();
+            break;
+        case IDC_DEFINITION_DEFAULT:
+            // Its own button goes on with what was typed.
+            if (next != IDC_DEFINITION_EDITOR) takeDefault();
+            break;
+        case IDC_DEFINITION_EDITOR:
+            // The button was not pressed, so what was typed before it is taken now.
+            takeDefault();
+            break;
+    }
     return true;
 }
 
